The input-point tests do not exercise much of what a monitor can answer. TextMonitor either writes both outputs or leaves both alone, and it always returns eOk. As a result, an answer with only one output written, a false flag with a null text, or an error status is never checked. Please cover those answers. Also pin down that answers come in registration order, including after a monitor is removed and registered again, that an event in a closed drawing reaches no monitor, and that an object left open counts only against the monitor that opened it.

TextMonitor is the helper that stands in for a plug-in's monitor in these tests. Its constructor takes a text and a bool called answer. When m_answer is true, monitorInputPoint sets append to true and points text at m_text. When it is false, neither output is written. In both cases the function returns Acad::eOk.

That gives the helper two behaviours, while the interface allows more. The append flag and the text pointer are separate reference parameters, so a monitor may write one and leave the other. It may also write false to the flag, write null to the pointer, or return something other than eOk. With only a bool to choose from, a test cannot ask TextMonitor for any of these.

The host's test interface is built to tell these cases apart. MonitorAnswer has appendTouched and append for the flag, textTouched, textNull and text for the pointer, and a separate status. If the host took both touched marks from a single check, a monitor that writes both outputs or neither would not reveal it, because the two marks always agree for such a monitor. They have to disagree in at least one case before a test can show that they are independent.

I replace the bool with an enumeration named Outputs, which has the values Both, Neither, AppendOnly, TextOnly and Declined. Two bools would cover the first four, but Declined needs a third state, because writing false and null is different from writing nothing. Named values also read better where a monitor is constructed: silent(L"", false) says little about what false means, while Outputs::Neither says it directly.

The default stays at Both, so a TextMonitor constructed from a text alone behaves as it does now. The only construction in the changed places that passes the bool is silent in the test with two drawings, and it becomes Outputs::Neither with the same effect. A scoped enumeration does not convert from bool, so any other place that still passed one would fail to compile instead of quietly changing its meaning.

The status becomes a third constructor argument that defaults to Acad::eOk. I keep it separate from Outputs because what a monitor writes and what it returns are independent. In the test that uses it, the refusing monitor writes nothing. I do not want to assert what the host does with outputs that come together with an error status, since the interface's description does not settle that.

I considered a small monitor class for each case, in the way LeakyMonitor has its own class. Five classes that differ in one or two assignments would bury the difference being tested. With one helper, the cases fit in a table where each row names what the monitor does and what the answer should say, and a failing row is identified by a SCOPED_TRACE of its value.

Here is one row worked through. With the text "tip\n", the present helper can only give an answer with both outputs touched or one with neither touched. Under AppendOnly, the helper sets append to true and leaves the pointer alone, so the row expects appendTouched true, append true, textTouched false and an empty text. TextOnly is the mirror image: appendTouched is false, textTouched is true and the text is "tip\n".

Declined is the most delicate row. The monitor writes false to the flag and null to the pointer, and the row expects both touched marks to be true, append false, textNull true and an empty text. A host that detected a write by comparing the flag with an initial false would report it as untouched. The interface describes append as the flag's value when written, so a written false has to count as a write.

For the same reason I read append and textNull only together with their touched marks. When an output was not written, its value has no defined meaning, and a test should not fix whatever the field happens to hold. The checks therefore compare appendTouched && append and textTouched && textNull with the table. The touched marks themselves are compared directly, so nothing is hidden by the combination.

Order needs its own test. Three monitors are registered: a, refuses and b, where refuses returns Acad::eNotApplicable. The first event should give the text "a", then the error status, then the text "b", which also shows that an error status does not stop the monitors after it. Once a is removed and registered again, the order should be refuses, b, a. That follows from the rule that monitors are called in registration order.

A calls counter on the helper supports two further checks. In the order test, a.calls is 2 after two events, so each event called it exactly once. In the test with two drawings, the present lines close the second drawing and then check that pointMonitorCount(second) is 0. A count alone does not prove that an event there calls nothing, so I also fire one at the closed drawing and expect no answers, with other.calls at 0 and speaks.calls at 1.

The test with LeakyMonitor has a similar blind spot. It registers a single monitor and expects answers[0].delta.openObjects to be 1, which would also hold if the delta were simply the number of objects open at that moment. I register a TextMonitor behind the leaky one. The entity is still open when that second monitor is called, so a running total would give 1 for it, while a true difference gives 0. The size check moves from 1 to 2 accordingly, and the existing checks on the leaky monitor stay.

Cleanup follows the extra registration. The comment there says that the monitor is removed so that the reset finds nothing registered, so it has to speak of both monitors, and the second one is removed as well. I add a check that pointMonitorCount is 0 afterwards, which confirms what the comment claims. All of this stays within the tests and rests on what the host's headers describe, so the host itself probably needs no change.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// A monitor that answers a fixed text, or leaves its outputs alone.
+// Which of its two outputs a TextMonitor writes, and with what.
+enum class Outputs {
+  Both,       // the append flag with true, the text pointer with its text
+  Neither,    // leaves both untouched
+  AppendOnly, // the append flag with true
+  TextOnly,   // the text pointer with its text
+  Declined    // the append flag with false, the text pointer with null
+};
+
+// A monitor that answers a fixed text and status, or writes only some of its outputs.
 class TextMonitor : public AcEdInputPointMonitor {
 public:
   // The text is copied into the monitor, and monitorInputPoint hands out a pointer into that copy,
-  // valid while the monitor lives; with answer false it leaves both outputs untouched.
-  explicit TextMonitor(const wchar_t* text, bool answer = true) : m_answer(answer) { m_text = text; }
+  // valid while the monitor lives; outputs says which outputs it writes and status what it returns.
+  explicit TextMonitor(const wchar_t* text, Outputs outputs = Outputs::Both, Acad::ErrorStatus status = Acad::eOk)
+      : m_outputs(outputs), m_status(status) {
+    m_text = text;
+  }
   Acad::ErrorStatus monitorInputPoint(bool& append, ACHAR*& text, AcApDocument* document, bool computed,
                                       const AcDbObjectId* ids, int count) override {
     // Arguments are stored so the tests can check which document, computed flag and ids each event
@@ -21,18 +33,23 @@
     seenDocument = document;
     seenComputed = computed;
     seenIds.assign(ids, ids + count);
-    if (m_answer) {
-      append = true;
-      text = m_text.data();
+    ++calls;
+    if (m_outputs == Outputs::Both || m_outputs == Outputs::AppendOnly) append = true;
+    if (m_outputs == Outputs::Both || m_outputs == Outputs::TextOnly) text = m_text.data();
+    if (m_outputs == Outputs::Declined) {
+      append = false;
+      text = nullptr;
     }
-    return Acad::eOk;
+    return m_status;
   }
   AcApDocument* seenDocument = nullptr;
   bool seenComputed = false;
   std::vector<AcDbObjectId> seenIds;
+  int calls = 0;
 
 private:
-  bool m_answer;
+  Outputs m_outputs;
+  Acad::ErrorStatus m_status;
   std::wstring m_text;
 };
 
@@ -144,7 +161,7 @@
 
   // speaks answers a text, silent answers nothing, and other is registered in the second drawing
   // only.
-  TextMonitor speaks(L"first\n"), silent(L"", false), other(L"other");
+  TextMonitor speaks(L"first\n"), silent(L"", Outputs::Neither), other(L"other");
   AcEdInputPointManager* manager = curDoc()->inputPointManager();
   ASSERT_EQ(manager->addPointMonitor(&speaks), Acad::eOk);
   ASSERT_EQ(manager->addPointMonitor(&silent), Acad::eOk);
@@ -181,6 +198,66 @@
   EXPECT_TRUE(logged(simhost::EventKind::Leftover,
                      L"input-point monitor left registered in drawing " + std::to_wstring(second)));
   EXPECT_EQ(simhost::pointMonitorCount(second), 0);
+  // An event in the closed drawing reaches no monitor; speaks heard only the one event of its own.
+  EXPECT_TRUE(simhost::fireInputPoint(second, true, {id}).empty());
+  EXPECT_EQ(other.calls, 0);
+  EXPECT_EQ(speaks.calls, 1);
+}
+
+TEST_F(InputPoints, EachOutputIsReportedOnItsOwn) {
+  // After the outputs, each row holds what the answer should say of them.
+  const struct {
+    Outputs outputs;
+    bool appendTouched, append, textTouched, textNull;
+    const wchar_t* text;
+  } cases[] = {
+      {Outputs::Both, true, true, true, false, L"tip\n"},
+      {Outputs::Neither, false, false, false, false, L""},
+      {Outputs::AppendOnly, true, true, false, false, L""},
+      {Outputs::TextOnly, false, false, true, false, L"tip\n"},
+      {Outputs::Declined, true, false, true, true, L""},
+  };
+  AcEdInputPointManager* manager = curDoc()->inputPointManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outputs));
+    TextMonitor monitor(L"tip\n", c.outputs);
+    ASSERT_EQ(manager->addPointMonitor(&monitor), Acad::eOk);
+    const auto answers = simhost::fireInputPoint(simhost::currentDrawing(), false, {});
+    ASSERT_EQ(manager->removePointMonitor(&monitor), Acad::eOk);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].appendTouched, c.appendTouched);
+    EXPECT_EQ(answers[0].textTouched, c.textTouched);
+    // The flag's value and the null mark mean something only for an output that was written.
+    EXPECT_EQ(answers[0].appendTouched && answers[0].append, c.append);
+    EXPECT_EQ(answers[0].textTouched && answers[0].textNull, c.textNull);
+    EXPECT_EQ(answers[0].text, c.text);
+  }
+}
+
+TEST_F(InputPoints, MonitorsAnswerInRegistrationOrder) {
+  // refuses returns an error status, which does not keep the monitor after it from being called.
+  TextMonitor a(L"a"), refuses(L"", Outputs::Neither, Acad::eNotApplicable), b(L"b");
+  AcEdInputPointManager* manager = curDoc()->inputPointManager();
+  for (TextMonitor* m : {&a, &refuses, &b}) ASSERT_EQ(manager->addPointMonitor(m), Acad::eOk);
+  const int drawing = simhost::currentDrawing();
+  auto answers = simhost::fireInputPoint(drawing, false, {});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].text, L"a");
+  EXPECT_EQ(answers[0].status, static_cast<int>(Acad::eOk));
+  EXPECT_EQ(answers[1].status, static_cast<int>(Acad::eNotApplicable));
+  EXPECT_EQ(answers[2].text, L"b");
+  EXPECT_EQ(answers[2].status, static_cast<int>(Acad::eOk));
+
+  // A monitor removed and registered again goes behind the ones that stayed.
+  ASSERT_EQ(manager->removePointMonitor(&a), Acad::eOk);
+  ASSERT_EQ(manager->addPointMonitor(&a), Acad::eOk);
+  answers = simhost::fireInputPoint(drawing, false, {});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].status, static_cast<int>(Acad::eNotApplicable));
+  EXPECT_EQ(answers[1].text, L"b");
+  EXPECT_EQ(answers[2].text, L"a");
+  EXPECT_EQ(a.calls, 2); // once by each event
+  for (TextMonitor* m : {&a, &refuses, &b}) EXPECT_EQ(manager->removePointMonitor(m), Acad::eOk);
 }
 
 // A monitor that opens what it is shown and forgets to close it.
@@ -201,16 +278,22 @@
   ASSERT_FALSE(id.isNull());
   LeakyMonitor leaky;
   ASSERT_EQ(curDoc()->inputPointManager()->addPointMonitor(&leaky), Acad::eOk);
+  TextMonitor tidy(L"tidy");
+  ASSERT_EQ(curDoc()->inputPointManager()->addPointMonitor(&tidy), Acad::eOk);
   const auto answers = simhost::fireInputPoint(simhost::currentDrawing(), true, {id});
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 2u);
   // The answer's delta counts the one object still open after the monitor returned.
   EXPECT_EQ(answers[0].delta.openObjects, 1);
+  // That object does not count against the monitor called next, which opened none.
+  EXPECT_EQ(answers[1].delta.openObjects, 0);
   EXPECT_TRUE(logged(simhost::EventKind::Leftover, L"input-point monitor of application 0 left"));
   ASSERT_NE(leaky.opened, nullptr);
-  // The entity is closed and the monitor removed so the reset in TearDown finds neither an open
+  // The entity is closed and both monitors removed so the reset in TearDown finds neither an open
   // object nor a registered monitor.
   leaky.opened->close();
   curDoc()->inputPointManager()->removePointMonitor(&leaky);
+  curDoc()->inputPointManager()->removePointMonitor(&tidy);
+  EXPECT_EQ(simhost::pointMonitorCount(simhost::currentDrawing()), 0);
 }
 
 TEST_F(InputPoints, LispHookPrintsTheTexts) {
